Every call to `ShowInterstitialAd` goes straight to the network, so a player can get interstitials back to back, or one right after a rewarded ad. We want to pace them through three Prefs settings: `interstitialFirstDelaySeconds` (wait after the network starts), `interstitialGapSeconds` (wait after an ad of either kind closes) and `interstitialLimit` (how many the manager shows in its lifetime). Waits run in real time. A missing, zero or negative value means no limit, as today. While a setting holds interstitials back, requests do nothing and `InterstitialAdReady` returns false. Rewarded ads stay unaffected.

`ShowInterstitialAd` makes no decision of its own today. It retries the user id if that is still unset, stores the placement in `currentInterstitialPlacement` and calls `network_->ShowInterstitial`. `InterstitialAdReady` only asks whether the network has an ad loaded. How often a player sees an interstitial therefore depends entirely on how often some screen asks and how quickly the next load finishes.

That is awkward because no single screen can pace the ads well. A screen knows its own requests, but it does not know when another screen last showed an ad, or that the player has just finished a rewarded one. `AdsManager` sees every display and every close, so the limits belong here and the screens can keep calling it as they do now.

I want three limits: a wait before the first interstitial, a gap after any ad closes, and a maximum count. Each comes from Prefs with a default of zero, which means off. `GetFloat` and `GetInt` already return zero for a missing key, so an installation that sets none of the keys behaves exactly as it does today. That matters, because a built-in gap would silently change every existing flow and any test that shows two interstitials in a row.

The settings are read at the moment of each check, not once at start-up. Reading them at start-up would be slightly cheaper, but a changed value would then need a restart to take effect. The keys are `const std::string` constants because Prefs takes a `std::string` reference, so a screen that polls `InterstitialAdReady` does not build a new string for each lookup.

The limits need some state: when the network started, when an ad last closed, whether an interstitial is open, and how many have been displayed. The header stays as it is, so I keep this in one small struct in an anonymous namespace. File-level state is acceptable because the manager is a `Singleton`, and a second copy destroys itself at creation. The state must not outlive the manager, though, so `OnDestroy` resets it and a later manager starts with a full allowance. The guard at the top of `OnDestroy` probably returns early for a duplicate copy, which must not clear the live manager's state; I still have to check that.

Time is measured with `Time::unscaledTime()`. `AdShown` sets the time scale to zero while an ad covers the screen, and a paused game may do the same. With game time, a player sitting in a pause menu would make no progress through the gap. Real time matches what a person means by "a minute since the last ad".

The close time is recorded in `AdHidden`, the counterpart of `AdShown`, which restores the time scale and unmutes the music. The hidden handlers of both formats probably go through it, and I will confirm that, because it is what makes a rewarded ad start the gap too. I record the close before `MusicMuteRequested` is raised, so anything that runs in response to the close already sees the new time.

Counting needs more care. The comment in `OnInitializeCompleted` says that the delayed init subscribes every handler again, so after that point one displayed event reaches the interstitial handler twice. A plain increment would count one ad as two, and with `interstitialLimit` at 2 a single late interstitial would use up the whole allowance. I therefore keep an open flag: the first displayed call sets it and increments the count, and the second call finds it set and returns. Closing an ad clears the flag, and doing that twice is harmless, as is writing the same close time twice in one frame.

I count on the displayed event and not in `ShowInterstitialAd`, because a request can still end in a failed display. Charging the player's allowance for an ad that never appeared would be wrong. The cost is a short window between a request and its displayed event, since the network queues its events and raises them from its `Update`. A second request in that window still passes the limit check, but by then the first ad is probably on screen and the network refuses the second.

Take `interstitialGapSeconds` at 60 and an ad whose close is handled at real time 100. A request at 130 goes to the network today, and if an ad is loaded the player probably sees it. With the gap, the elapsed time is 30, which is less than 60, so `ShowInterstitialAd` returns before it touches `currentInterstitialPlacement` or the network. At 160 the elapsed time is exactly 60, the comparison is `>=`, and the request goes through. With the key missing, both requests go through as they do now.

Take `interstitialLimit` at 2 with both handler sets subscribed. The first interstitial brings the count to 1 although the handler runs twice, the second brings it to 2, and after that `2 < 2` is false and further requests are refused. For `interstitialFirstDelaySeconds` at 30 and a network that reports in at time 4, requests are refused until time 34. If the delay is set and the network has not started at all, the request is refused as well, since there is no start time to measure from.

`InterstitialAdReady` has to apply the same check as the show call. Otherwise a screen could be told that an ad is ready, ask for it, and get nothing. I test the network's readiness first and the limits second, so Prefs is only read when there is an ad to hold back. A refused request does not reach the network, so it raises no display failure and starts no reload, and the loaded ad stays available for later. The user id retry stays ahead of the check, because picking up a newly saved id is useful whether or not the ad is shown.

I considered stopping interstitial loads once the limit is reached. I leave loading alone: the limit can be raised while the game runs, and a stopped reload chain would then need something to restart it. I also leave rewarded ads out of the limits, since the player asks for those, and screens such as the start screen and the game over screen offer them on the basis of `CheckIfRewardAvailable`.

Tests should first pin down that two interstitials in a row still work with no keys set. They should then cover a request just before the gap ends and one at its end, a gap started by a rewarded ad, and a gap that runs on while the time scale is zero. The most valuable case is a limit of 2 exercised after the second set of handlers is subscribed, because that is where a naive count fails. A final case should destroy the manager after the limit is used up and check that a new one may show interstitials again.

@@ -5,6 +5,10 @@
  * the ads keep themselves going: a failed load, a failed display or a closed ad each queues the
  * next load after RELOAD_DELAY. The single pending reward callback is shared by all the paths that
  * can end a rewarded ad, and the first of them to run uses it up.
+ *
+ * Interstitials can be paced by three settings in Prefs, all off by default: a wait before the first
+ * one, a gap after any ad has closed, and a limit on how many are shown. Only interstitials are held
+ * back; a rewarded ad is something the player asks for.
  */
 #include "services/AdsManager.h"
 
@@ -13,7 +17,68 @@
 #include "platform/core/Time.h"
 #include "services/AdNetwork.h"
 
+#include <optional>
+
 namespace zk {
+
+namespace {
+
+// The settings that pace the interstitials. They are read at each check, so a change counts at once.
+// A missing key, zero or a negative value switches that limit off.
+const std::string INTERSTITIAL_FIRST_DELAY_KEY = "interstitialFirstDelaySeconds";
+const std::string INTERSTITIAL_GAP_KEY = "interstitialGapSeconds";
+const std::string INTERSTITIAL_LIMIT_KEY = "interstitialLimit";
+
+// What the settings are measured against. All times are real time: game time stands still while an ad
+// shows or the game is paused, and the player's wait should not.
+struct InterstitialPacing {
+    std::optional<double> networkStartedAt;
+    // The last close of an ad of either format.
+    std::optional<double> adClosedAt;
+    bool interstitialOpen = false;
+    int interstitialsShown = 0;
+
+    void NetworkStarted() { networkStartedAt = Time::unscaledTime(); }
+
+    // One display can be reported twice, because the handlers are subscribed twice after the delayed
+    // init. The open flag makes the second report count for nothing.
+    void InterstitialDisplayed() {
+        if (interstitialOpen) return;
+        interstitialOpen = true;
+        ++interstitialsShown;
+    }
+
+    void AdClosed() {
+        adClosedAt = Time::unscaledTime();
+        interstitialOpen = false;
+    }
+
+    bool FirstDelayOver() const {
+        const float delaySec = Prefs::GetFloat(INTERSTITIAL_FIRST_DELAY_KEY);
+        if (delaySec <= 0.0f) return true;
+        // A network that has not started yet has not begun the wait either.
+        return networkStartedAt && Time::unscaledTime() - *networkStartedAt >= delaySec;
+    }
+
+    bool GapOver() const {
+        const float gapSec = Prefs::GetFloat(INTERSTITIAL_GAP_KEY);
+        // Before the first ad has closed there is nothing to keep a distance from.
+        if (gapSec <= 0.0f || !adClosedAt) return true;
+        return Time::unscaledTime() - *adClosedAt >= gapSec;
+    }
+
+    bool UnderLimit() const {
+        const int limit = Prefs::GetInt(INTERSTITIAL_LIMIT_KEY);
+        return limit <= 0 || interstitialsShown < limit;
+    }
+
+    bool Allowed() const { return UnderLimit() && FirstDelayOver() && GapOver(); }
+};
+
+// One is enough: only the registered manager ever drives the network.
+InterstitialPacing pacing;
+
+}  // namespace
 
 // A component that fails to register leaves with network_ still null, which the checks in OnEnable
 // and OnDestroy rely on to leave it idle.
@@ -50,12 +115,16 @@
     }
     // An ad cut off by teardown must not leave the game frozen.
     if (network_->showing()) Time::SetTimeScale(1.0f);
+    // The pacing state outlives this object, and the next manager must start with a full allowance.
+    pacing = InterstitialPacing{};
 }
 
 void AdsManager::OnInitializeCompleted() {
     // Taking the listener off first makes this set-up run once, even if the network reports again.
     network_->onInitialized.Remove(initListener_);
     hasInitialized = true;
+    // The wait before the first interstitial runs from here.
+    pacing.NetworkStarted();
     // The delayed init subscribes every handler again, maybe mid-run: room for both sets now.
     network_->interstitialEvents.Reserve(4);
     network_->rewardedEvents.Reserve(4);
@@ -78,7 +147,13 @@
     e.onLoaded.Add([](const std::string&) {}, this);
     e.onLoadFailed.Add([this](const std::string&, int) { StartCoroutine(LoadInterstitialAfter(RELOAD_DELAY)); }, this);
     e.onDisplayFailed.Add([this](const std::string&, int) { StartCoroutine(LoadInterstitialAfter(RELOAD_DELAY)); }, this);
-    e.onDisplayed.Add([this](const std::string&) { AdShown(); }, this);
+    e.onDisplayed.Add(
+        [this](const std::string&) {
+            // Counted here and not at the request, so a failed display uses up nothing.
+            pacing.InterstitialDisplayed();
+            AdShown();
+        },
+        this);
     e.onClicked.Add([](const std::string&) {}, this);
     e.onHidden.Add(
         [this](const std::string&) {
@@ -142,6 +217,8 @@
 }
 
 void AdsManager::AdHidden() {
+    // Noted first, so whatever runs in answer to the close already finds the gap started.
+    pacing.AdClosed();
     Time::SetTimeScale(1.0f);
     MusicMuteRequested.Invoke(false);
 }
@@ -180,11 +257,17 @@
 
 void AdsManager::ShowInterstitialAd(const std::string& placement) {
     if (!hasSetUserId) SetUserID();
+    // A request held back by the pacing ends here: it never reaches the network, so it raises no
+    // failed display and the loaded ad stays ready for a later request.
+    if (!pacing.Allowed()) return;
     currentInterstitialPlacement = placement;
     network_->ShowInterstitial(INTERSTITIAL_ADUNITID, placement);
 }
 
-bool AdsManager::InterstitialAdReady() const { return network_ && network_->IsInterstitialReady(INTERSTITIAL_ADUNITID); }
+// Ready means that a request made now would be passed on, so the pacing has its say here as well.
+bool AdsManager::InterstitialAdReady() const {
+    return network_ && network_->IsInterstitialReady(INTERSTITIAL_ADUNITID) && pacing.Allowed();
+}
 
 void AdsManager::LoadInterstitial() {
     if (network_) network_->LoadInterstitial(INTERSTITIAL_ADUNITID);
